The MIDI filter in the file dialog lists only files ending in .MID, so a song saved as .midi stays hidden until the user switches to "all files". A .midi pattern is even labelled as KVD. Both spellings should appear under the MIDI description, in any letter case, whether opening or saving.

filterListe builds two name filters, a specific one and "all files". Below the MusicXML branch, it chooses between the MIDI and KVD descriptions by testing whether muster ends in ".MID" regardless of case, and then puts that one pattern in the parentheses. The long extension falls through twice. A request for "*.MID" never matches a .midi file, and a request for "*.midi" fails the ".MID" test because its last four characters are "midi", so it gets the KVD description.

With "*.MID", the present lines give FilterMidi with the single pattern "*.[mM][iI][dD]", so lied.midi is missing from the list. The new lines give FilterMidi with that same pattern first and "*.[mM][iI][dD][iI]" after it. With "*.midi", the present lines give FilterKvd with only the four-letter pattern, while the new lines give FilterMidi with both patterns. "*.KVD" still produces one pattern under FilterKvd, because neither MIDI ending matches it.

The MusicXML branch already lists several extensions from a fixed set, and I could do the same here. I prefer to derive the second pattern from muster by appending an I or dropping the last letter. A pattern with something before the extension, such as "lied*.MID", then keeps that restriction for both spellings instead of widening to every MIDI file. FilterOhneGrossKlein handles letter case for each pattern, so an appended capital I after a lower-case "*.mid" does no harm. The requested spelling stays first, and the "all files" entry stays second.

The function does not know whether the dialog opens or saves, so both modes show the wider list. That seems right, because someone choosing a target name also benefits from seeing existing .midi files. A test should pin down both patterns and the MIDI description for "*.MID" and "*.midi", and a single pattern for "*.KVD". Any existing check that compares the complete MIDI filter string would need a look, since that string grows.

@@ -31,7 +31,8 @@
 namespace {
 
 // Builds the name filters from a pattern such as "*.MID", the specific one first and "all files"
-// second. The ending picks the description: MusicXML, MIDI, or KVD for everything else.
+// second. The ending picks the description: MusicXML, MIDI, or KVD for everything else. MIDI files
+// end in ".MID" or ".MIDI"; a pattern for one of them lists both.
 QStringList filterListe(const QString& muster) {
     if (muster.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive)) {
         // Plain, compressed and the older extension of plain files.
@@ -42,11 +43,18 @@
                     m.join(QLatin1Char(' ')) + QLatin1Char(')'),
                 QtString(Text(txt::FilterAlle)) + QStringLiteral(" (*)")};
     }
-    QString beschreibung = muster.endsWith(QLatin1String(".MID"), Qt::CaseInsensitive)
-                               ? QtString(Text(txt::FilterMidi))
-                               : QtString(Text(txt::FilterKvd));
-    return {beschreibung + QStringLiteral(" (") +
-                QtString(FilterOhneGrossKlein(StdString(muster))) + QLatin1Char(')'),
+    // The other spelling is made from the pattern, so "lied*.MID" keeps its beginning.
+    QStringList endungen{muster};
+    if (muster.endsWith(QLatin1String(".MID"), Qt::CaseInsensitive))
+        endungen << muster + QLatin1Char('I');
+    else if (muster.endsWith(QLatin1String(".MIDI"), Qt::CaseInsensitive))
+        endungen << muster.chopped(1);
+    const bool midi = endungen.size() > 1;
+    QStringList m;
+    for (const QString& e : endungen)
+        m << QtString(FilterOhneGrossKlein(StdString(e)));
+    return {QtString(Text(midi ? txt::FilterMidi : txt::FilterKvd)) + QStringLiteral(" (") +
+                m.join(QLatin1Char(' ')) + QLatin1Char(')'),
             QtString(Text(txt::FilterAlle)) + QStringLiteral(" (*)")};
 }
 
